The font stand-in tests cover only one missing face. Comic Neue is always installed, so the fallback of dialogue lettering to the user font is untested, and nothing shows that losing one lettering face leaves the other family alone. The sound effect picture is saved without any check that something was drawn, and no picture exists for the user font case. Please cover a machine without the dialogue face, confirm that the two families fall back independently, check that the sound effect leaves visible marks in both fonts, and have a missing or unexpected lettering font reported as a setup problem.

The fixture writes a font configuration that imitates a user's machine, and its only adjustable part is `withDisplayFace`. With true, the League Spartan directory joins the list; with false, it stays out. The DejaVu and Comic Neue directories sit together in the initial value of `dirs`, so every configuration this fixture can produce has Comic Neue. The dialogue family "Lint McCree Intl BB" therefore always has its stand-in, and its path to the user font never runs here.

The same limitation hides a second question. When League Spartan is absent, the present test looks at the "Lettering" style alone: one warning about 'BadaBoom BB', then DejaVu Sans. It says nothing about dialogue on that machine. A fault that dropped the whole set of stand-ins as soon as one was missing would give the same warning and the same DejaVu Sans, and the test would still pass.

The drawing has a different weakness. The first test lays white over an 800 by 360 pixel bitmap, draws "WHAM!" on it and asserts only that the picture could be saved. If the effect drew nothing, the bitmap would stay white, the save would still succeed and the test would pass. Only a person opening the file would notice. The user font case is not drawn at all, although that is what a reader sees on a machine lacking the display face.

For the fixture I prefer a list of families to leave out over a second boolean. A call such as `useInstalledFaces(true, false)` would force the reader back to the signature to learn which face is missing, whereas a list holding "Comic Neue" says it at the call. An empty default list means the full machine, so the first test calls the function with no argument. DejaVu remains unconditional, because the fallback cases expect DejaVu Sans as the user font.

Two inputs show the effect on the configuration. Passing false today gives the DejaVu and Comic Neue directories; leaving out "League Spartan" gives the same two in the same order, so the existing fallback test keeps its conditions. Leaving out "Comic Neue" gives DejaVu and League Spartan, a combination that neither value of the boolean can produce today. With an empty list all three directories appear, as they do for true.

Since the tests now rest on exactly which faces exist, the fixture should verify that itself. After the reload it already asserts that "Lint McCree Intl BB" has no faces. I add the same kind of assertion for Comic Neue and League Spartan: `facesOfFamily` must be empty exactly when the family is in the list. If a font package is absent from the test machine, the failure then names the family during setup, and does not surface later as a puzzling wrong family name. These are fatal assertions, and the callers already wrap the function in `ASSERT_NO_FATAL_FAILURE`, so a bad setup ends the test there.

The drawing moves into a fixture function, because two tests now need it with different styles and output names. The text, position, bitmap size and scale stay as they are, so the existing picture should look the same. The function copies the image after the white fill, draws, and then requires the picture to differ from that copy. The deep copy is essential: `image()` shares the context's memory, so a plain second `image()` would change along with the drawing and the comparison could never succeed in finding a difference.

I compare with the blank picture and do not look for a particular colour or count pixels. The default fill, stroke and shadow belong to the style defaults, and this test has no business fixing them. A blank result today passes because `save` returns true; under the new check the two images are equal and the test fails. I do not compare against a stored reference picture either, since antialiasing and font versions would make it brittle. Judging the appearance remains a person's job, which is why both pictures are kept, under separate names so that neither overwrites the other.

The new case leaves out Comic Neue and asks for the dialogue font directly and through the "Balloon" style. Both should be DejaVu Sans. On the same machine the "Lettering" style must still give League Spartan in the face LeagueSpartan-Black, with no 'BadaBoom BB' warning. The existing fallback test gains the mirror image: with League Spartan gone, "Lint McCree Intl BB" still resolves to Comic Neue. Together the two tests pin down that each family depends on its own stand-in.

I leave one thing unasserted on purpose. The dialogue fallback probably logs a warning worded like the one for 'BadaBoom BB', but I would have to check the exact text and how often it appears before fixing a count. The resolved family is the behaviour that matters here, and the log capture keeps any such line out of the test output.

In the user font test the drawing comes after the warning count, so nothing logged while drawing can disturb the expected single line. The comment at the top of the file mentions only one picture, so it has to name the second one as well. The image and string list types are now used directly, so their Qt headers join the includes. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
 // set's stand-in faces are not installed, they resolve through the program's own font
 // configuration (loaded by the kit's initialiser) to the installed free faces of the same
 // kind, and only without those to the user font. The sound effect drawn so is left in
-// test-output/balloons/lettering-stand-in.png.
+// test-output/balloons/lettering-stand-in.png, the one in the user font beside it in
+// lettering-user-font.png.
 
 #include <tests/support/LogCapture.h>
 #include <tests/support/ModelTestSupport.h>
@@ -23,6 +24,8 @@
 #include <Platform/Text/FontDatabase.h>
 
 #include <QFile>
+#include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,11 +41,14 @@
     }
 
     // The faces a user's machine has from the install script, without the test set's
-    // lettering stand-ins; `withDisplayFace` false leaves out the sound-effect face.
-    void useInstalledFaces(bool withDisplayFace)
+    // lettering stand-ins and without the families in `leftOut` ("Comic Neue" for
+    // dialogue, "League Spartan" for sound effects).
+    void useInstalledFaces(const QStringList& leftOut = {})
     {
-        QByteArray dirs = "<dir>/usr/share/fonts/truetype/dejavu</dir><dir>/usr/share/fonts/opentype/comic-neue</dir>";
-        if (withDisplayFace)
+        QByteArray dirs = "<dir>/usr/share/fonts/truetype/dejavu</dir>";
+        if (!leftOut.contains(QStringLiteral("Comic Neue")))
+            dirs += "<dir>/usr/share/fonts/opentype/comic-neue</dir>";
+        if (!leftOut.contains(QStringLiteral("League Spartan")))
             dirs += "<dir>/usr/share/fonts/opentype/league-spartan</dir>";
         const QString file = folder.filePath(QStringLiteral("fonts.conf"));
         QFile conf(file);
@@ -54,6 +60,27 @@
         qputenv("FONTCONFIG_FILE", file.toUtf8());
         platform::FontDatabase::shared().reload();
         ASSERT_TRUE(platform::FontDatabase::shared().facesOfFamily(QStringLiteral("Lint McCree Intl BB")).empty());
+        for (const QString& family : {QStringLiteral("Comic Neue"), QStringLiteral("League Spartan")})
+            ASSERT_EQ(platform::FontDatabase::shared().facesOfFamily(family).empty(), leftOut.contains(family))
+                << family.toStdString();
+    }
+
+    // Draws the sound effect on white as a user's machine does, checks that it left marks
+    // there and keeps the picture in the test output for a person to look at.
+    void drawEffect(const std::shared_ptr<StyleDef>& style, const QString& outputName)
+    {
+        auto effect = Lettering::letteringWithStyleAndText(style, QStringLiteral("WHAM!"));
+        effect->moveToPoint(platform::Point(200, 90));
+        auto bitmap = tftest::makeBitmap(800, 360, 2, true);
+        bitmap->setFillColor(platform::RGBAColor{1, 1, 1, 1});
+        bitmap->fillRect(platform::Rect(0, 0, 400, 180));
+        const QImage blank = bitmap->image().copy();   // image() shares the bitmap's memory
+        ZVDodudModel::PlainDrawingContext context(bitmap.get());
+        context.drawingScale = 2;
+        effect->drawWithContext(context);
+        const QImage picture = bitmap->image();
+        EXPECT_TRUE(picture != blank) << "the sound effect drew nothing";
+        EXPECT_TRUE(picture.save(tftest::testOutputPath(outputName)));
     }
 
     QByteArray previous = qgetenv("FONTCONFIG_FILE");
@@ -62,7 +89,7 @@
 
 TEST_F(FontStandInsTest, DefaultFamiliesResolveToInstalledFacesOfTheirKind)
 {
-    ASSERT_NO_FATAL_FAILURE(useInstalledFaces(true));
+    ASSERT_NO_FATAL_FAILURE(useInstalledFaces());
     tftest::LogCapture log;
     const auto lettering = Stylesheet::defaultStyleForType(QStringLiteral("Lettering"));
     const platform::Font effects = platform::Font::fromValue(lettering->valueForKey(StyleFontFont));
@@ -76,25 +103,38 @@
     const auto balloon = Stylesheet::defaultStyleForType(QStringLiteral("Balloon"));
     EXPECT_EQ(platform::Font::fromValue(balloon->valueForKey(StyleFontFont)).familyName(), QStringLiteral("Comic Neue"));
 
-    // The sound effect as a user's machine draws it, for a person to look at.
-    auto effect = Lettering::letteringWithStyleAndText(lettering, QStringLiteral("WHAM!"));
-    effect->moveToPoint(platform::Point(200, 90));
-    auto bitmap = tftest::makeBitmap(800, 360, 2, true);
-    bitmap->setFillColor(platform::RGBAColor{1, 1, 1, 1});
-    bitmap->fillRect(platform::Rect(0, 0, 400, 180));
-    ZVDodudModel::PlainDrawingContext context(bitmap.get());
-    context.drawingScale = 2;
-    effect->drawWithContext(context);
-    EXPECT_TRUE(bitmap->image().save(tftest::testOutputPath(QStringLiteral("balloons/lettering-stand-in.png"))));
+    drawEffect(lettering, QStringLiteral("balloons/lettering-stand-in.png"));
 }
 
 TEST_F(FontStandInsTest, WithoutTheStandInTheUserFontStays)
 {
-    ASSERT_NO_FATAL_FAILURE(useInstalledFaces(false));
+    ASSERT_NO_FATAL_FAILURE(useInstalledFaces({QStringLiteral("League Spartan")}));
     tftest::LogCapture log;
     const auto lettering = Stylesheet::defaultStyleForType(QStringLiteral("Lettering"));
     EXPECT_EQ(log.count(QStringLiteral("Font: 'BadaBoom BB' not available defaulting to system font")), 1);
     EXPECT_EQ(platform::Font::fromValue(lettering->valueForKey(StyleFontFont)).familyName(), QStringLiteral("DejaVu Sans"));
+    drawEffect(lettering, QStringLiteral("balloons/lettering-user-font.png"));
+
+    // Dialogue keeps its own stand-in.
+    const platform::Font dialogue = platform::Font::fromValue(ZVDodudModel::defaultStyleFont(QStringLiteral("Lint McCree Intl BB")));
+    EXPECT_EQ(dialogue.familyName(), QStringLiteral("Comic Neue"));
+}
+
+TEST_F(FontStandInsTest, WithoutTheDialogueFaceOnlyDialogueGetsTheUserFont)
+{
+    ASSERT_NO_FATAL_FAILURE(useInstalledFaces({QStringLiteral("Comic Neue")}));
+    tftest::LogCapture log;
+    const platform::Font dialogue = platform::Font::fromValue(ZVDodudModel::defaultStyleFont(QStringLiteral("Lint McCree Intl BB")));
+    EXPECT_EQ(dialogue.familyName(), QStringLiteral("DejaVu Sans"));
+    const auto balloon = Stylesheet::defaultStyleForType(QStringLiteral("Balloon"));
+    EXPECT_EQ(platform::Font::fromValue(balloon->valueForKey(StyleFontFont)).familyName(), QStringLiteral("DejaVu Sans"));
+
+    // Sound effects keep theirs.
+    const auto lettering = Stylesheet::defaultStyleForType(QStringLiteral("Lettering"));
+    const platform::Font effects = platform::Font::fromValue(lettering->valueForKey(StyleFontFont));
+    EXPECT_EQ(effects.familyName(), QStringLiteral("League Spartan"));
+    EXPECT_EQ(effects.fontName(), QStringLiteral("LeagueSpartan-Black"));
+    EXPECT_EQ(log.count(QStringLiteral("Font: 'BadaBoom BB' not available defaulting to system font")), 0);
 }
 
 }  // namespace
